On a machine that has only one of cjpeg and convert, the real-encoder decoding test still passes, and the decode-as-if-alone test passes without cjpeg. Lost coverage should show up as a missing tool, so that continuous integration fails and a developer sees a skip, while the cases that can run still do.

Both tests hide a missing tool behind a green result. The real-encoder test counts finished cases in `decoded` and reaches `KD_MISSING_TOOL()` only when `decoded == 0`, so a single decoded case is enough to pass. The other test prints "cjpeg is not installed: only the stored files" and carries on with the remaining files. `KD_MISSING_TOOL()` exists for exactly this situation: it skips locally and fails under continuous integration, where the install script is expected to provide the tools. A printed line does neither, so a broken install step could remove most of the coverage without anyone noticing.

For the first test I compare `decoded` with the number of entries in `cases`. The counter goes up at the end of each completed loop pass, and a failed `ASSERT` leaves the test early. A lower count after the loop should therefore mean that a case was left out for its tool. Suppose there are six cases and convert is missing, so that four run. Today `decoded` is 4, `decoded == 0` is false and the test passes. With the new condition, 4 < 6 holds and the result says that 4 of 6 cases were decoded. With both tools present, 6 < 6 is false and the test passes as before. With neither tool, 0 < 6 holds, which still gives the missing-tool result.

In the second test, the position of the check matters because the macro returns from the test body. Calling it in the `else` branch would be the obvious swap for the `printf`, but it would also drop the pairs of stored files, which need no tool. I put it after the nested loops instead, so those comparisons still run and only then is the missing tool reported. The `else` branch then has nothing left to say. A mismatch found in the loops is still recorded as a failure, since a later skip does not erase it in GoogleTest.

On a developer's machine the visible difference is that a partly run test now shows as skipped rather than passed, which is the honest result. These are tests themselves, so no further test is needed. It is worth running them once with convert hidden from the path, with and without `CI` set, to confirm the failure and the skip.

@@ -214,8 +214,11 @@
         EXPECT_EQ(small.pixel(1, 1), qRgb(0, 0, 255));
         ++decoded;
     }
-    if (decoded == 0)
-        KD_MISSING_TOOL() << "neither cjpeg nor convert is installed";
+    // Cases left out above show in the result even when the other tool's
+    // cases ran: a skip locally, a failure under continuous integration.
+    if (decoded < std::ssize(cases))
+        KD_MISSING_TOOL() << "cjpeg or convert is not installed: decoded " << decoded << " of "
+                          << std::size(cases) << " cases";
 }
 
 // Turning a DIB by 180 degrees, into another area and in place, for widths
@@ -562,8 +565,6 @@
         files.push_back({"no end-of-image marker", Bytes(typical.begin(), typical.end() - 2)});
         const Bytes progressive = withCjpeg(bandImage(24, 40), {"-progressive"});
         files.push_back({"progressive, no end-of-image marker", Bytes(progressive.begin(), progressive.end() - 2)});
-    } else {
-        std::printf("cjpeg is not installed: only the stored files\n");
     }
 
     for (const File& file : files) {
@@ -583,6 +584,10 @@
             expectSameReadings(readAfter(&before.bytes, file.bytes), alone);
         }
     }
+    // Only now, as this ends the test: the files that need no tool are
+    // compared in any case.
+    if (!toolInstalled("cjpeg"))
+        KD_MISSING_TOOL() << "cjpeg is not installed: compared only the files made without it";
 }
 
 // Our encoder's files are read by the real decoder tools: baseline JFIF of
